The content validation tests leave several kinds of bad input unchecked. No case covers a text table entry that holds a list, a content file that is empty or cut off, or a level naming a template that does not exist. Nothing pins what happens when a check is added under a name already in use, and the missing content folder case never looks at the printed report. Please cover these cases, so that a validator which silently accepts such content, or stops naming the broken file, fails the tests. The validator itself should behave as it does today.

The test for broken files writes one bad example per kind of mistake and compares the printed lines. For text tables it has two mistakes: `i18n/de.json` maps a key to an object, and `i18n/fr.json` is a list at the top level. A list as the value of a key is neither of these. A table check that only rejected nested objects would satisfy both lines and still let a list through as a text. The header promises that a text table is a flat map of strings, so this input belongs in the test.

I put that case into the existing test, because that test already compares whole lines in path order. The new file is `i18n/it.json` with `{"/Common/LevelText": ["Livello"]}`. Under the present lines no such file is written, and the expected lines go from `i18n/fr.json` straight to the first level. With the new lines, the report must contain the name of `i18n/it.json` followed by `:/~1Common~1LevelText: expected a text, found a list`, between the French table and the first level. The words "found a list" already occur in the French line, and "expected a text" occurs in the German one. I therefore combine wordings that the test relies on today, and I choose a list rather than a number because the wording for a number would be a guess.

The extra file changes the arithmetic at the end of that test. Today two levels, one scene and three text tables make six files, and five listed errors plus the syntax error make six errors. With the Italian table there are four text tables and seven files, and six listed errors plus the syntax error make seven. The expected summary therefore becomes `checked 7 files: 7 errors`, and the comment above it has to follow.

Files that cannot be parsed at all deserve their own test. The present example is a scene with a value missing after `"root":`, so the parser always has some text to complain about. A zero-byte file is a different input, the sort of thing an interrupted export leaves behind, and a loader could mistake it for a file with nothing to say. The new test empties both `i18n/de.json` and `scenes/Main.json`, and writes `i18n/fr.json` without its closing brace.

For that test I compare only the number of errors and the file each one names. The reasons come from the parser, and the existing test already takes care to leave the parser's wording open. Since `ValidateContent` goes through files in name order, the expected order is the German table, the French table and then the scene. All three files still count as checked. Together with the level and the English table from the fixture's clean set, that gives a `filesChecked` of 5, which also shows that an unreadable file is not quietly skipped.

The third gap is a reference to a template that is not there. The broken-file test has levels whose template exists but has errors, and a missing template probably takes another path through the loader. The new level has a plain child first and `{"template": "Common/Crate"}` second, where no `Common/Crate` is written. The error must name the level, because that is the file an author has to fix, and its pointer must start with `/root/children/1`. Putting the bad child second means that a report which always pointed at the first child would not pass.

I keep that assertion looser than an exact line on purpose. I do not know the message for a missing template, nor whether the run adds a second error about the template file itself. An exact text would pin something I have only guessed. `std::any_of` over `report.errors` asks just for what an author needs, namely the right file and the right place in it.

The next case concerns the checks themselves. `AddContentCheck` affects every later validation, and the header says that adding a check under a known name replaces the earlier one. If it appended instead, a module registering twice would run twice, and an outdated check would go on reporting. The new test adds a check named "test stubs" twice with different reasons. It then expects `ContentChecks()` to keep its size after the second call, and the single error to carry the second reason.

The same test can pin the folder rule cheaply. The check is limited to the folder `stubs`, which the header defines as the first folder under the content root. `stubs/One.stub` is therefore its file, while `sounds/stubs/Two.stub` has the right extension but a different first folder. With one stub validated beside the three clean files, `filesChecked` is 4 and there is exactly one error. If the folder matched at any depth, the count would be 5 and a second error would appear.

Because an added check outlives its test, the lambda must not hold references to locals. It captures `reason` by value, so it stays valid when another test validates later in the same process. I also give it a folder and an extension that belong to this test, so it cannot touch the replay test or the built-in checks. Removing the check afterwards would be tidier, but the header offers no way to do that, and adding one is more than a test needs.

The last gap is in the missing content folder test. It asserts that the report is not ok and that `filesChecked` is 0, but it never prints that report. Someone who mistypes a folder probably meets only the printed output, so that output should say something too. The new lines print the report and expect a non-empty error stream and a summary beginning with `checked 0 files: `. I stop before the error count, because the singular form of "errors" is not something I can derive from the text for several errors.

The code also uses `std::count`, and now `std::any_of`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, which the tests use by name. An alternative would be one large table of bad inputs, but these cases assert different things: an exact line, a file name, a pointer prefix and a count. Separate tests keep each failure readable. Apart from the summary that counts one more file and one more error, the present expectations stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/data/temp_content.h"
 #include "tests/engine/data/test_components.h"
@@ -56,6 +59,8 @@
     content.Write("scenes/Main.json", "{\"format\": \"pondra-scene/1\",\n\"root\": }");
     content.Write("i18n/de.json", R"({"/Common/LevelText": {"text": "Stufe"}})");
     content.Write("i18n/fr.json", R"(["Niveau"])");
+    // A list is no text either, even when it holds nothing but one.
+    content.Write("i18n/it.json", R"({"/Common/LevelText": ["Livello"]})");
     eng::ValidationReport report = eng::ValidateContent(content.root());
 
     std::ostringstream errors, summary;
@@ -68,6 +73,7 @@
     const std::vector<std::string> expected = {
         Name("i18n/de.json") + ":/~1Common~1LevelText: expected a text, found an object",
         Name("i18n/fr.json") + ":/: a text table is one object from key to text, found a list",
+        Name("i18n/it.json") + ":/~1Common~1LevelText: expected a text, found a list",
         Name("levels/VizirIrav/Level 1.json") +
             ":/root/children/0/template: template \"Common/Box\" has errors",
         box,
@@ -87,9 +93,36 @@
     EXPECT_NE(lines.back().find(Name("scenes/Main.json") + ":/: line 2, column 9"),
               std::string::npos)
         << lines.back();
-    // Two levels, one scene and three text tables are six files. The six errors are the five
+    // Two levels, one scene and four text tables are seven files. The seven errors are the six
     // listed above and the syntax error.
-    EXPECT_EQ(summary.str(), "checked 6 files: 6 errors\n");
+    EXPECT_EQ(summary.str(), "checked 7 files: 7 errors\n");
+}
+
+TEST_F(ContentValidationTest, EmptyAndCutOffFilesAreReportedByName) {
+    content.Write("i18n/de.json", "");
+    content.Write("i18n/fr.json", R"({"/Common/LevelText": "Niveau")");
+    content.Write("scenes/Main.json", "");
+    eng::ValidationReport report = eng::ValidateContent(content.root());
+    // The level and the English table are still clean, and the unreadable files count as checked.
+    EXPECT_EQ(report.filesChecked, 5u);
+    // Only the files are compared; the reasons are the parser's own wording.
+    ASSERT_EQ(report.errors.size(), 3u);
+    EXPECT_EQ(report.errors[0].file, Name("i18n/de.json"));
+    EXPECT_EQ(report.errors[1].file, Name("i18n/fr.json"));
+    EXPECT_EQ(report.errors[2].file, Name("scenes/Main.json"));
+}
+
+TEST_F(ContentValidationTest, AMissingTemplateIsReportedWhereItIsNamed) {
+    content.Write("levels/VizirIrav/Level 1.json",
+                  Scene(R"({"children": [{"name": "Static"}, {"template": "Common/Crate"}]})"));
+    eng::ValidationReport report = eng::ValidateContent(content.root());
+    const std::string level = Name("levels/VizirIrav/Level 1.json");
+    // The level is the file to mend, so it must be named, with the second child as the place.
+    EXPECT_TRUE(std::any_of(report.errors.begin(), report.errors.end(),
+                            [&](const eng::LoadError& error) {
+                                return error.file == level &&
+                                       error.pointer.starts_with("/root/children/1");
+                            }));
 }
 
 TEST_F(ContentValidationTest, ModulesAddChecksForTheirOwnFiles) {
@@ -111,11 +144,42 @@
     EXPECT_EQ(report.errors[0].file, Name("solutions/VizirIrav/Level 2.replay"));
 }
 
+TEST_F(ContentValidationTest, AddingACheckUnderAKnownNameReplacesIt) {
+    // An added check stays for later validations, so it holds its reason by value and asks for a
+    // folder and an extension that no other test uses.
+    const auto add = [](const std::string& reason) {
+        eng::AddContentCheck({"test stubs", "stubs", ".stub",
+                              [reason](const eng::ContentFile& file, eng::ContentValidation&,
+                                       std::vector<eng::LoadError>& out) {
+                                  out.push_back({file.name, "", reason});
+                              }});
+    };
+    add("from the first check");
+    const size_t known = eng::ContentChecks().size();
+    add("from the second check");
+    EXPECT_EQ(eng::ContentChecks().size(), known);
+
+    content.Write("stubs/One.stub", "");
+    // Only the first folder under the root counts, so this one is not the check's file.
+    content.Write("sounds/stubs/Two.stub", "");
+    eng::ValidationReport report = eng::ValidateContent(content.root());
+    EXPECT_EQ(report.filesChecked, 4u) << "the three clean files and one stub";
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_EQ(report.errors[0].file, Name("stubs/One.stub"));
+    EXPECT_EQ(report.errors[0].reason, "from the second check");
+}
+
 TEST_F(ContentValidationTest, AMissingContentFolderIsAnError) {
     eng::ValidationReport report = eng::ValidateContent(content.root() / "nowhere");
     // Without an error here, a mistyped folder would pass as content with nothing to check.
     EXPECT_FALSE(report.ok());
     EXPECT_EQ(report.filesChecked, 0u);
+
+    // The printed report must show the mistake too.
+    std::ostringstream errors, summary;
+    eng::PrintValidationReport(report, errors, summary);
+    EXPECT_FALSE(errors.str().empty());
+    EXPECT_TRUE(summary.str().starts_with("checked 0 files: ")) << summary.str();
 }
 
 }  // namespace
